The CEOS record tests check nothing on a machine without the archive files: they skip, so a mistake in reading records goes unnoticed there. Add cases that need no archive and still read through the ERS leader and image field tables. They should cover a text field that ends at a NUL, right-aligned integers, and big-endian binary values with high bits set. They should also cover the exact limits of the bounds test: the first and last byte of the file, and one byte beyond each. The archive cases must keep all their present checks.

Both archive tests depend on REAL_FILE_OR_SKIP, which calls GTEST_SKIP when the named file does not exist. That is right for genuine mission data, which is absent on many machines. The consequence is that a checkout without the data checks nothing about CeosRecord here, and the run shows skips rather than failures. The reading code only needs a vector of bytes and a record start, so nothing about it really requires a file.

The archive data also leaves some limits loose. The image test checks that 2 * 5616 bytes after kDataPrefix are not all there, because the file is cut inside record 1. This shows that has() can refuse a field, but not that it refuses at the right byte. The has() function accepts a field when its first byte is not negative and its end does not exceed the size of the vector. An off-by-one in either comparison would probably pass with the archive files, so I want fields that finish exactly on the last byte and fields that go one byte past it.

I build the bytes in memory instead of adding small sample files. A sample file would be one more thing to keep in step with the layout, and its content would be hard to read in a review. Writing a scratch file and reading it back would only add file handling to a test about fields. A small helper, putField, places a value through the same CeosField entries that the test later reads, using fileOffset for the position. It asserts that the field lies inside the buffer and that the value has exactly the field's width. A miscounted literal therefore fails by itself instead of spilling into the next field. It needs std::copy, hence the algorithm header.

The built leader has a platform position record with two vectors, so its size is kPlatformPosition plus ppr::length(2), which is 2606 + 650 = 3256 bytes. The vectors start at 2606 + 386 = 2992 and take 264 bytes, so they end at 3256 and has() must return true. With a width of 265 bytes the end is 3257 and has() must return false. If the upper comparison were strict, the first of these two checks would fail at once.

The lower limit gets the same treatment. The summary record starts at 720, so a one-byte field at offset -720 is byte 0 of the file and is present, while offset -721 would be byte -1 and is not. No layout table uses negative offsets, but has() tests for them explicitly, and these two checks pin that condition down.

For text, the mission field holds "ERS1", a NUL and then leftover characters up to its 16 bytes. Reading the whole field must give "ERS1", because text() is documented to cut at the first NUL. The vector count is "   2" and must read as 2, which also shows that the position record is read from its own start. I leave decimal and exponent fields to the archive leaders, where values such as -0.095 and 4.167 are already compared. I would rather not guess which paddings those parsers accept.

For the image file, the present test reads line number 1 and window start code 944. Line number 1 has three zero bytes, so it says little about the order of the upper bytes. The built record stores 80 01 02 03, which must read as 0x80010203, and 01 F0, which must read as 496. Swapped bytes would change both results, and sign extension of F0 would change the second. I keep the high bit of the 16-bit code clear, because ceosBE16 returns an int and I do not want to settle here how it treats that bit.

The image buffer ends with the last of four samples, so the eight sample bytes are all there. After one pop_back they no longer are, while the 412-byte prefix still is. CeosRecord refers to the vector instead of copying it, so the same object sees the shorter size. The archive checks stay as they are, since they alone confirm that the tables match genuine files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,14 @@
 #define REAL_FILE_OR_SKIP(var, name)                                                 \
   const std::string var = TESSIVOR_REALDATA_DIR "/" name;                            \
   if (!std::filesystem::exists(var)) GTEST_SKIP() << "no archive file " << var;
+
+// Writes `value`, exactly as wide as the field, into the record at `recordStart`.
+void putField(std::vector<char>& bytes, long recordStart, CeosField field,
+              const std::string& value) {
+  ASSERT_TRUE(CeosRecord(bytes, recordStart).has(field));
+  ASSERT_EQ(static_cast<int>(value.size()), field.width);
+  std::copy(value.begin(), value.end(), bytes.begin() + fileOffset(recordStart, field));
+}
 
 }  // namespace
 
@@ -55,6 +64,27 @@
   EXPECT_DOUBLE_EQ(position1.realExp(ppr::kInterval), 4.167);
 }
 
+// A leader built in memory needs no archive: each field is read from its own
+// record, text stops at its first NUL, and has() accepts the first and last
+// byte of the file and nothing beyond them.
+TEST(ErsLayoutOnBuiltFiles, LeaderFieldsAndFileLimits) {
+  namespace dss = ers_leader::dss;
+  namespace ppr = ers_leader::ppr;
+  const int vectors = 2;
+  std::vector<char> bytes(ers_leader::kPlatformPosition + ppr::length(vectors), ' ');
+  putField(bytes, ers_leader::kDataSetSummary, dss::kMission,
+           std::string("ERS1") + '\0' + "leftover   ");
+  putField(bytes, ers_leader::kPlatformPosition, ppr::kVectorCount, "   2");
+  const CeosRecord summary(bytes, ers_leader::kDataSetSummary);
+  const CeosRecord position(bytes, ers_leader::kPlatformPosition);
+  EXPECT_EQ(summary.text(dss::kMission), "ERS1");
+  EXPECT_EQ(position.integer(ppr::kVectorCount), vectors);
+  EXPECT_TRUE(summary.has({-ers_leader::kFileDescriptorLength, 1}));
+  EXPECT_FALSE(summary.has({-ers_leader::kFileDescriptorLength - 1, 1}));
+  EXPECT_TRUE(position.has({ppr::kVectorComponent.offset, vectors * ppr::kVectorStride}));
+  EXPECT_FALSE(position.has({ppr::kVectorComponent.offset, vectors * ppr::kVectorStride + 1}));
+}
+
 // The image table reads the archive image file: descriptor counts and the
 // head of the first data record.
 TEST(ErsLayoutOnArchiveFiles, ImageDescriptorAndFirstRecordHead) {
@@ -71,3 +101,22 @@
   // The file is cut inside record 1: its samples are not all there.
   EXPECT_FALSE(first.has({ers_image::kDataPrefix, 2 * 5616}));
 }
+
+// An image file of one short record built in memory: binary fields with high
+// bits set, and samples that are all there only with the last byte.
+TEST(ErsLayoutOnBuiltFiles, ImageBinaryFieldsAndLastSample) {
+  const CeosField samples{ers_image::kDataPrefix, 2 * 4};
+  std::vector<char> bytes(ers_image::kDescriptorLength + samples.end(), ' ');
+  putField(bytes, 0, ers_image::descriptor::kSamples, "       4");
+  putField(bytes, ers_image::kDescriptorLength, ers_image::data::kLineNumber, "\x80\x01\x02\x03");
+  putField(bytes, ers_image::kDescriptorLength, ers_image::data::kWindowStartCode, "\x01\xF0");
+  EXPECT_EQ(CeosRecord(bytes, 0).integer(ers_image::descriptor::kSamples), 4);
+  const CeosRecord first(bytes, ers_image::kDescriptorLength);
+  const auto* record = reinterpret_cast<const unsigned char*>(first.at({0, 1}));
+  EXPECT_EQ(ceosBE32(record, ers_image::data::kLineNumber), 0x80010203u);
+  EXPECT_EQ(ceosBE16(record, ers_image::data::kWindowStartCode), 496);
+  EXPECT_TRUE(first.has(samples));
+  bytes.pop_back();
+  EXPECT_FALSE(first.has(samples));
+  EXPECT_TRUE(first.has({0, ers_image::kDataPrefix}));
+}
